The shell test runs CO_UPDATEIFEXISTS and CO_REPLACEIFEXISTS only on a folder that already exists. Also cover both flags with an unused object id: a valid object should be created as requested, and a missing location or unknown class should still be refused.

In the steps table, the update and the replace both carry OBJECTID=<F>, and by then <F> is an existing folder. Both therefore exercise the "if exists" half of their flag. Neither says what happens when the id is free, which is the situation on a first installation. If the shell returned 0 for CO_REPLACEIFEXISTS with an unknown id, these two steps would still get the results they expect.

The contract of WinCreateObject settles the answer. It returns 0 for an unknown class, a missing location, a bad shadow target, a store that cannot be written, or an id in use with CO_FAILIFEXISTS. An unused id with one of the other two flags is not among those reasons, so the object has to be made. The class and location rules do not depend on the flag, so they should still refuse a bad request.

The table already carries flags and a created column, so extra rows fit better than a separate test that repeats the setup. I put them after the replace of <F>, so that the existing steps run on the same state as before. For example, OBJECTID=<U>;ICONFILE=U.ICO on <WP_DESKTOP> with CO_UPDATEIFEXISTS expects true, while OBJECTID=<U2> at <NOWHERE_ELSE> with the same flag expects false. Replacing with the unused id <R> uses <U> as its location, which also shows that the folder made by the update is usable.

A nonzero handle alone does not prove that the right object was stored. After the steps I therefore look up <U> and <R> in the final list and compare title and location, plus the setup text ICONFILE=U.ICO; for <U>. The refused ids <U2> and <R2> must be absent, so a refusal that still leaves an object behind is caught. The comment above the test says that the later update and replace act on <F>, so it needs to mention the unused ids too.

@@ -125,7 +125,8 @@
 }
 
 // Steps run in order and build on each other. The program and shadows go into <F>, and the later
-// update and replace act on <F>. A nonzero handle means the object was made.
+// update and replace act on <F>. The last steps use the same two flags with ids not yet in use.
+// A nonzero handle means the object was made.
 TEST_F(DesktopObjectsTest, TheShellAnswersLikeTheWorkplaceShell) {
   Write("C:\\DOCS\\README.TXT", "x");
   struct Step {
@@ -153,6 +154,10 @@
       {"a shadow without target", "WPShadow", "S", ";", "<F>", CO_FAILIFEXISTS, false},
       {"update keeps the handle and merges", "WPFolder", "F3", "OBJECTID=<F>;ICONFILE=F.ICO", "<WP_DESKTOP>", CO_UPDATEIFEXISTS, true},
       {"replace makes it anew, without its contents", "WPFolder", "F4", "OBJECTID=<F>", "<WP_OS2SYS>", CO_REPLACEIFEXISTS, true},
+      {"update with an unused id makes the object", "WPFolder", "U", "OBJECTID=<U>;ICONFILE=U.ICO", "<WP_DESKTOP>", CO_UPDATEIFEXISTS, true},
+      {"replace with an unused id makes the object", "WPFolder", "R", "OBJECTID=<R>", "<U>", CO_REPLACEIFEXISTS, true},
+      {"update with an unused id, missing location", "WPFolder", "U2", "OBJECTID=<U2>", "<NOWHERE_ELSE>", CO_UPDATEIFEXISTS, false},
+      {"replace with an unused id, unknown class", "NoSuchClass", "R2", "OBJECTID=<R2>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS, false},
   };
   HOBJECT folder = 0;
   for (const Step& s : steps) {
@@ -179,6 +184,18 @@
   EXPECT_EQ(f->title, "F4");
   EXPECT_EQ(f->location, "<WP_OS2SYS>");
   EXPECT_EQ(Find(all, "<P>"), nullptr);  // went with the replaced folder
+  // With nothing to update or replace, both flags store the object just as it was asked for.
+  const WpsObject* updated = Find(all, "<U>");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->title, "U");
+  EXPECT_EQ(updated->location, "<WP_DESKTOP>");
+  EXPECT_EQ(SetupText(*updated), "ICONFILE=U.ICO;");
+  const WpsObject* replaced = Find(all, "<R>");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->title, "R");
+  EXPECT_EQ(replaced->location, "<U>");
+  EXPECT_EQ(Find(all, "<U2>"), nullptr);
+  EXPECT_EQ(Find(all, "<R2>"), nullptr);
   // The store is readable text, written whole.
   std::string store = Read("C:\\OS2\\WPSOBJ.INI");
   // Each object is stored as key=value lines ending in CR LF, and no temporary store file is left
